The plane geometry tests leave gaps around degenerate input. No circle case has points 2 and 3 coinciding, collinear points on a horizontal or vertical line, or points only a hair off a line. A failed degree circle is not checked for its centre or direction flag. Line crossings are not pinned just beyond a segment's end, nor for parallel lines that run opposite ways, coincide vertically or are almost vertical. Please cover these cases, and also a shallow arc that must still give a circle, so that a regression in the tolerance handling shows up. Library behaviour stays as it is.

The geometry routines share one absolute tolerance, `GeomEps`, which is 1e-10. The header promises several things on the strength of it: a line whose x values differ by at most `GeomEps` is vertical, a foot may lie up to `GeomEps` beyond either end of a segment, and three points closer than that to a line make no circle. These promises matter most for degenerate input, so I compare them with the cases that the tests pin down.

The list in `NoCircleGivesZeros` has two collinear triples on the diagonal, points 1 and 2 coinciding, points 1 and 3 coinciding, and all three coinciding. The remaining pair, points 2 and 3, is missing. That pair is not redundant. An implementation that measures one point against the line through the other two can treat each coinciding pair differently, because two equal points define no direction. `Circle(1, 1, 3, 3, 3, 3)` is checked nowhere in that list today; with the new entry it has to report `found` as false and give zeros.

The same list has no horizontal or vertical collinear triple and no triple that is merely close to a line. I add one of each, plus three points on a circle of radius 1e-11. For `Circle(0, 0, 1, 1e-11, 2, 0)` the middle point is 1e-11 off the line through the outer two, well inside the tolerance, so the documented answer is no circle. I stay clear of a deviation of exactly 1e-10, because rounding could decide that case and the test would then pin noise. The longer entries push the comment column to the right, so I realign the comments on the existing entries, whose arguments stay the same.

Refusing flat triples is only half of the contract, since a collinearity check that is too eager would pass all of those entries. I therefore want a shallow arc that must still succeed. With the points (0, 0), (1, 1e-3) and (2, 0), the half chord is 1 and the height is 1e-3, so the radius is (1 + 1e-6) / 2e-3 = 500.0005 and the centre is (1, -499.9995). The points turn to the right, so `ccw` is false. I allow 1e-6 on the centre and radius, because a flat arc magnifies rounding errors.

For the degree variant, the collinear case checks `found`, `sa`, `ea` and `r`, but neither the centre nor `ccw`. The `Arc` helper starts its numbers at 7 and `ccw` at true, so a result that is left unwritten would be noticed as soon as somebody looks at it. The header describes this routine as the same as the radian one apart from the unit of the angles, so the same zeros are due, and three more expectations close the gap.

The parallel cases for `LineIntersection` contain two horizontals, two verticals, slope 2 twice and one shared horizontal line. I add slope 2 with the second line running the opposite way, two segments on the same vertical line, and a second line whose x values are 1e-11 apart beside a true vertical. All of them must return 0. They sit before the existing checks that `ix` and `iy` still hold 123 and 456, so those checks cover the new calls as well.

The result codes 1 and 2 also depend on the slack at the segment ends. Take a horizontal segment from (0, 0) to (10, 0) and a vertical one from (3, 5e-11) up to (3, 5). They miss each other by half the tolerance, so the result must be 1; with the gap at 1e-9 it must be 2. I do the same at the end of the first segment, so that both segments are exercised. An almost vertical second line belongs here too, and there I accept `ix` within `GeomEps`, because the header does not say which of its two x values is used.

I considered adding zero-length segments to `LineIntersection` as well, but the header does not define what such a segment means for the result code, so a test would fix an accident rather than a promise. Everything I add follows from the documented tolerances or from plain arithmetic. None of it needs a change in the library, and the existing checks keep their expected values.

@@ -219,6 +219,9 @@
   EXPECT_EQ(LineIntersection(0, 0, 0, 1, 1, 0, 1, 5, ix, iy), 0);          // two verticals
   EXPECT_EQ(LineIntersection(0, 0, 1, 2, 0, 1, 1, 3, ix, iy), 0);          // slope 2 twice
   EXPECT_EQ(LineIntersection(0, 0, 2, 0, 1, 0, 3, 0, ix, iy), 0);          // the same line
+  EXPECT_EQ(LineIntersection(0, 0, 1, 2, 1, 3, 0, 1, ix, iy), 0);          // opposite ways
+  EXPECT_EQ(LineIntersection(2, 0, 2, 5, 2, 1, 2, 9, ix, iy), 0);          // the same vertical
+  EXPECT_EQ(LineIntersection(0, 0, 0, 1, 1, 0, 1 + 1e-11, 5, ix, iy), 0);  // x values 1e-11 apart
   EXPECT_EQ(LineIntersection(0, 0, 1, 1, 0, 1, 1, 2 + 1e-11, ix, iy), 0);  // slopes 1e-11 apart
   EXPECT_EQ(ix, 123.0);
   EXPECT_EQ(iy, 456.0);
@@ -256,6 +259,22 @@
   EXPECT_EQ(LineIntersection(0, 0, 10, 0, 5, 1, 5.5, 2, ix, iy), 2);  // beyond the second
   EXPECT_NEAR(ix, 4.5, kTight);
   EXPECT_NEAR(iy, 0.0, kTight);
+}
+
+TEST(LineIntersectionTest, EndsHaveSlackOfTheTolerance) {
+  double ix = 0, iy = 0;
+  // the second segment starts just above the first: within the tolerance it still touches
+  EXPECT_EQ(LineIntersection(0, 0, 10, 0, 3, 5e-11, 3, 5, ix, iy), 1);
+  EXPECT_NEAR(ix, 3.0, kTight);
+  EXPECT_NEAR(iy, 0.0, kTight);
+  EXPECT_EQ(LineIntersection(0, 0, 10, 0, 3, 1e-9, 3, 5, ix, iy), 2);
+  // the first segment stops just short of the second
+  EXPECT_EQ(LineIntersection(0, 0, 10, 0, 10 + 5e-11, -5, 10 + 5e-11, 5, ix, iy), 1);
+  EXPECT_EQ(LineIntersection(0, 0, 10, 0, 10 + 1e-9, -5, 10 + 1e-9, 5, ix, iy), 2);
+  // an almost vertical second line
+  EXPECT_EQ(LineIntersection(0, 2, 10, 2, 5, 0, 5 + 1e-11, 10, ix, iy), 1);
+  EXPECT_NEAR(ix, 5.0, GeomEps);
+  EXPECT_NEAR(iy, 2.0, kTight);
 }
 
 TEST(LineIntersectionTest, CrossingOfRandomLinesThroughAKnownPoint) {
@@ -356,12 +375,27 @@
   EXPECT_TRUE(arc.ccw);
 }
 
+TEST(CircleFrom3PointsTest, ShallowArcIsStillACircle) {
+  // half chord 1, height 1e-3: radius (1 + 1e-6) / 2e-3, centre that far below the top
+  const Arc arc = Circle(0, 0, 1, 1e-3, 2, 0);
+  ASSERT_TRUE(arc.found);
+  EXPECT_NEAR(arc.cx, 1.0, 1e-6);
+  EXPECT_NEAR(arc.cy, -499.9995, 1e-6);
+  EXPECT_NEAR(arc.r, 500.0005, 1e-6);
+  EXPECT_FALSE(arc.ccw);
+}
+
 TEST(CircleFrom3PointsTest, NoCircleGivesZeros) {
-  for (const Arc& arc : {Circle(0, 0, 1, 1, 2, 2),     // collinear
-                         Circle(0, 0, 2, 2, 1, 1),     // collinear, middle point last
-                         Circle(1, 1, 1, 1, 3, 3),     // points 1 and 2 coincide
-                         Circle(1, 0, 0, 1, 1, 0),     // points 1 and 3 coincide
-                         Circle(5, 5, 5, 5, 5, 5)}) {  // all three coincide
+  for (const Arc& arc : {Circle(0, 0, 1, 1, 2, 2),               // collinear
+                         Circle(0, 0, 2, 2, 1, 1),               // collinear, middle point last
+                         Circle(0, 2, 1, 2, 5, 2),               // collinear, horizontal
+                         Circle(2, 0, 2, 1, 2, 5),               // collinear, vertical
+                         Circle(0, 0, 1, 1e-11, 2, 0),           // 1e-11 off a line
+                         Circle(1e-11, 0, 0, 1e-11, -1e-11, 0),  // radius 1e-11
+                         Circle(1, 1, 1, 1, 3, 3),               // points 1 and 2 coincide
+                         Circle(1, 1, 3, 3, 3, 3),               // points 2 and 3 coincide
+                         Circle(1, 0, 0, 1, 1, 0),               // points 1 and 3 coincide
+                         Circle(5, 5, 5, 5, 5, 5)}) {            // all three coincide
     EXPECT_FALSE(arc.found);
     EXPECT_EQ(arc.cx, 0.0);
     EXPECT_EQ(arc.cy, 0.0);
@@ -430,6 +464,9 @@
 
   arc = CircleDeg(0, 0, 1, 1, 2, 2);
   EXPECT_FALSE(arc.found);
+  EXPECT_FALSE(arc.ccw);
+  EXPECT_EQ(arc.cx, 0.0);
+  EXPECT_EQ(arc.cy, 0.0);
   EXPECT_EQ(arc.sa, 0.0);
   EXPECT_EQ(arc.ea, 0.0);
   EXPECT_EQ(arc.r, 0.0);
